TarnMatrixScaleRows puts scale into a matrix, but TarnMatrixToAngles, TarnPackAngles and TarnMatrixToQuaternion treat whatever they get as a plain rotation. A rotation scaled up by 2 therefore comes back with the wrong angles and a quaternion that is not of unit length, without any sign of trouble.

These three conversions should return the rotation underneath when the rows carry factors above zero, equal or different. They should also do so when one row has been scaled to zero. Plain rotations must convert exactly as they do today, and so must TarnQuaternionToAngles.

TarnMatrixScaleRows multiplies each row by its own factor, and its result is still an ordinary nine-float matrix. The routines that turn a matrix into angles or a quaternion have no notion of that scale. TarnMatrixToAngles starts from e = -m[6] and takes it for a sine, while TarnMatrixToQuaternion relies on trace + 1 being 4w^2. Both readings hold for a rotation and fail once a row is longer or shorter than 1.

The angle case is the more misleading one. I take the matrix for b = 0.125 with a and c at 0, and scale all rows by 2. Element 6 is then about 1.414 instead of 0.707, so e * e is about 2. The fmax that exists to cover rounding now hides a real error: f, the size of cos b, becomes 0, and b comes back as 0.25 turns instead of 0.125. Scaling by 0.5 is wrong in the other direction, with b at about 0.0575. Nothing in either result looks suspicious to a caller.

The quaternion for the doubled matrix is wrong as well. Its trace is about 4.83, so w comes out as half the square root of 5.83, about 1.21, which no unit quaternion can contain. The right value is the cosine of a sixteenth of a turn, about 0.924. With the scale taken out first, the trace is about 2.41 and w is 0.924, and the angle routine gives b = 0.125.

A row vector is multiplied by the matrix from the left, so scaling before the rotation shows up as row lengths. The rows of a rotation have length 1, so dividing each row by its own length removes the factor, and the factors need not be equal. I could correct the formulas for e, f and the trace instead, but each branch would then need its own lengths. One shared helper, RemoveRowScale, that writes a cleaned copy leaves the existing arithmetic as it is. The copy also means that the caller's const matrix is never touched.

Plain rotations must not shift, even in the last bit. A computed rotation rarely has rows of exactly unit length, and normalising them would move results slightly, which matters most where cos b is close to 0. RemoveRowScale therefore copies a row unchanged when its squared length is within 1e-4 of 1. That margin is well above float rounding for a single rotation. The price is that a factor within about 0.00005 of 1 is treated as no scale, and such a matrix converts as it does now.

A factor of 0 needs its own answer, because a row of zero length cannot be normalised: the division would spread NaN through the result. If exactly one row is zero, the other two still determine the rotation, since in a rotation each row is the cross product of the next two in cyclic order. The helper first cleans those two rows and then rebuilds the missing one with TarnVecCross. The cleaning has to finish for all rows first, because the row after the flat one may not have been processed yet.

As an example, I take a = 0.125 with b and c at 0, and scale the rows by 1, 1 and 0. Elements 7 and 8, which carry the sine and cosine of a, are both wiped out, so a currently comes back as 0. In the new version, row 0 is (1, 0, 0) and row 1 is about (0, 0.707, 0.707). Their cross product is (0, -0.707, 0.707), which is the original row 2, so a comes back as 0.125.

Two cases stay outside this. With two or three zero rows there is not enough left to determine a rotation, so the helper copies the zeros and rebuilds nothing. A negative factor mirrors a row, and row lengths cannot show which row it was. I do not try to guess there, and the comment on TarnMatrixScaleRows should say plainly that only factors above zero, or a single zero, can be taken out.

TarnQuaternionToAngles needs care because it goes through TarnMatrixToAngles. A quaternion that is not of unit length yields a matrix whose rows are also off, but that error is not a row scale, and normalising the rows would not recover the rotation. It would only exchange one wrong answer for another. I therefore move the existing angle arithmetic into an internal function, RotationToAngles, and let the quaternion route call it directly. TarnMatrixToAngles becomes the step that removes scale and then calls the same function.

TarnPackAngles already gets its angles from TarnMatrixToAngles, so its arithmetic needs no change. The packed word has fields for three angles and none for scale, so dropping the scale there is worth a short comment. The comment on TarnMatrixFromAngles must change too, because it names the function that reads m[6] and m[7], and that function is now RotationToAngles. The public signatures keep their types, so the header stays as it is.

Tests should build a rotation from known angles, scale its rows by equal and by unequal factors, and compare the angles, the quaternion and the packed word with those of the unscaled matrix. The unequal case matters because a single overall factor taken from one row would pass the equal case. Flattening each of the three rows in turn covers the cyclic indexing of the cross product. The rebuilt row carries rounding, so those comparisons need a small tolerance.

For compatibility, I want a check that plain rotations give exactly equal results before and after the helper, including b = 0.25, where cos b vanishes. The present tests already convert plain rotations made by TarnMatrixRotationX and TarnMatrixRotationY, whose rows fall well inside the margin, so they should keep their values. The extra cost is three dot products and a small copy per conversion, which is probably minor next to the square root and the arctangents.

@@ -74,7 +74,7 @@
 void TarnMatrixRotateY(const float* src, float turns, float* dst) { MixRows(src, turns, dst, 2, 0, 1); }
 void TarnMatrixRotateZ(const float* src, float turns, float* dst) { MixRows(src, turns, dst, 0, 1, 2); }
 
-// The product is Z(c) * Y(b) * X(a). TarnMatrixToAngles relies on it, reading m[6] = sin b, m[7] =
+// The product is Z(c) * Y(b) * X(a). RotationToAngles relies on it, reading m[6] = sin b, m[7] =
 // -cos b sin a and m[3] = -sin c cos b.
 void TarnMatrixFromAngles(float a, float b, float c, float* m) {
     TarnMatrixRotationX(m, a);
@@ -108,6 +108,9 @@
     m[8] = t * z * z + c;
 }
 
+// The conversions from a matrix to angles, a packed word or a quaternion take this scale out again
+// (see RemoveRowScale). That works for factors above zero and for a single factor of zero; a
+// negative factor mirrors its row, and the row lengths do not show which row that was.
 void TarnMatrixScaleRows(const float* src, const float* scale, float* dst) {
     for (int row = 0; row < 3; ++row)
         for (int k = 0; k < 3; ++k) dst[row * 3 + k] = src[row * 3 + k] * scale[row];
@@ -137,7 +140,47 @@
     m[8] = 1 - 2 * (x * x + y * y);
 }
 
-void TarnMatrixToQuaternion(const float* m, float* q) {
+namespace {
+
+// A row whose squared length is this close to 1 is off by rounding, not by scale.
+constexpr float kUnitRowTolerance = 1e-4f;
+
+// dst = the rotation left in src once each row is brought back to unit length. Rows that have unit
+// length already are copied bit for bit, so a plain rotation passes through unchanged. src and dst
+// must be different matrices.
+void RemoveRowScale(const float* src, float* dst) {
+    int flatRow = 0;
+    int flatCount = 0;
+    for (int row = 0; row < 3; ++row) {
+        const float* from = src + row * 3;
+        float* to = dst + row * 3;
+        const float square = TarnVecDot(from, from);
+        if (square == 0.0f) {
+            flatRow = row;
+            ++flatCount;
+        }
+        if (square == 0.0f || std::fabs(square - 1.0f) <= kUnitRowTolerance) {
+            std::memcpy(to, from, 3 * sizeof(float));
+        } else {
+            TarnVecNormalize(from, to);
+        }
+    }
+    // In a rotation each row is the cross product of the next two in cyclic order, so one row
+    // scaled to zero can be rebuilt. With more than one gone the rotation is lost, and the zeros
+    // stay.
+    if (flatCount == 1) {
+        const float* next = dst + (flatRow + 1) % 3 * 3;
+        const float* afterNext = dst + (flatRow + 2) % 3 * 3;
+        TarnVecCross(next, afterNext, dst + flatRow * 3);
+    }
+}
+
+}  // namespace
+
+// Row scale in src is ignored; the quaternion is that of the rotation underneath.
+void TarnMatrixToQuaternion(const float* src, float* q) {
+    float m[9];
+    RemoveRowScale(src, m);
     // For a rotation, trace + 1 is 4w^2, so d is 2w and k is 1/(4w). When the trace is not
     // positive w may be near zero, so the other branches divide by the component with the largest
     // diagonal entry instead. A half turn about z, diagonal (-1, -1, 1), has trace -1 and takes
@@ -176,9 +219,9 @@
 
 namespace {
 float TurnsInRange(float turns) { return turns < 0 ? turns + 1.0f : turns; }
-}  // namespace
-
-void TarnMatrixToAngles(const float* m, float* a, float* b, float* c) {
+
+// Expects a plain rotation: any row scale has to be taken out before.
+void RotationToAngles(const float* m, float* a, float* b, float* c) {
     const float e = -m[6];
     // f is the size of cos b, and fmax covers rounding that puts e * e above 1. The root is not
     // negative, which keeps b within a quarter turn of zero: a matrix built with b = 0.5 comes
@@ -203,10 +246,21 @@
     *c = TurnsInRange(-TarnAtan2(r, u));
 }
 
+}  // namespace
+
+// Row scale in m is ignored; the angles are those of the rotation underneath.
+void TarnMatrixToAngles(const float* m, float* a, float* b, float* c) {
+    float rotation[9];
+    RemoveRowScale(m, rotation);
+    RotationToAngles(rotation, a, b, c);
+}
+
 void TarnQuaternionToAngles(const float* q, float* a, float* b, float* c) {
     float m[9];
     TarnQuaternionToMatrix(q, m);
-    TarnMatrixToAngles(m, a, b, c);
+    // A quaternion off unit length distorts the matrix in a way that is not row scale, so
+    // RemoveRowScale would not recover the rotation and is left out.
+    RotationToAngles(m, a, b, c);
 }
 
 void TarnAnglesToQuaternion(float a, float b, float c, float* q) {
@@ -223,6 +277,7 @@
 // Angles of 0.25, 0.5 and 0.25 become codes 512, 1024 and 256, so the word is 0x40100100.
 void TarnPackAngles(const float* m, uint32_t* word) {
     float a, b, c;
+    // The word has no field for scale; whatever row scale m carries is dropped here.
     TarnMatrixToAngles(m, &a, &b, &c);
     // A code of 2048 (or 1024) is a full turn; it wraps to 0 in its field.
     const uint32_t ca = static_cast<uint32_t>(std::lround(a * 2048.0f));
